The mp3enc fuzz target only ever encodes at the fixed bit rate from the open header, so the encoder's variable bit rate mode gets no coverage from it. Let the fuzz input also ask for variable bit rate at any quality from 0 to 9, including on the fast encoder, which must refuse and carry on at the fixed rate. Variable frames must not be padded, and fixed-rate frames must carry the requested bitrate index. Since frame lengths can now differ within a stream, each decoded frame must also be checked against its position there. A previously ignored input bit may change meaning.

The target derives `bitrateIndex` from `data[1]`, opens the encoder with a header that carries this index, and feeds it PCM. No call to `mp3EncSetVbr` stands between `mp3EncOpen` and the frame loop, so the encoder stays at the rate it was opened with. That leaves a separate way of working untested: with variable bit rate, each frame takes the smallest rate whose quantisation noise stays under the mask, and it draws on the bit reservoir to do so. Arbitrary PCM and full-scale square waves are exactly the signals on which such a search could go wrong.

The selector needs a free bit, and bit 5 of `data[2]` is one, because the signal already takes bits 3 and 4. The quality can come from `data[1]` as `data[1] / 14 % 10`. The bitrate index uses the remainder of the same byte modulo 14, so taking the quotient lets the two values vary separately, and every quality from 0 to 9 is reachable. A new header byte would shift the start of the samples and change the meaning of every stored input. With bit 5, only inputs that already have that bit set behave differently.

The interface says that the fast encoder has no model to follow and answers `mp3EncSetVbr` with -3003, which is `kMp3EncBadFastFlag`. I could skip the call when `fast` is set, but the refusal is worth checking too. So I make the call whenever the bit asks for it, and the expected status depends on `fast`. After a refusal the stream should still be an ordinary fixed-rate one, so `vbr` is true only when the bit is set and `fast` is not. The call goes right after the open, because the mode has to be chosen before the first frame.

Take an input whose first four bytes are 0, 30, 0x20 and 0. Today bit 5 is ignored: the bitrate index is 1 + 30 % 14, which is 3, and the high-quality encoder codes all frames at that index. With the change, the same input calls `mp3EncSetVbr` with quality 2, since 30 / 14 is 2, and the encoder chooses the index of each frame itself. If the third byte is 0x21 instead, `fast` is 1, the target expects -3003, and every frame in the stream must still carry index 3.

The walk over the coded stream already checks the 12-bit sync and that the frames fill the stream exactly, but it uses the other header fields only to compute the frame length and checks none of them by itself. I keep the parsed header word and add a check for each mode. With variable rate the padding bit must be 0, because the interface promises that such frames are never padded. With fixed rate the bitrate index must equal the one asked for. I do not predict which index the variable mode picks, since that depends on the psychoacoustic model and would only tie the target to its tuning.

There is also a weak spot in how the walk advances. `mpegHeaderFrameBytes` returns 0 when the length cannot be computed, for example for free format, and adding 0 to `pos` would make the loop examine the same four bytes again. Now that the encoder picks the bitrate index itself, a bad choice should show up as an abort rather than a hang, so a length that is not positive aborts.

On the decoding side, the target only counts the frames that yield samples. When lengths differ, a correct count is weaker evidence that the decoder read the frames where they lie. The walk therefore records each start in `starts`, which also replaces the `produced` counter, and every frame with samples must match its entry through `mpegDecFrameOffset`. The first decode call normally only locates the first frame and returns 0 samples, so it must not consume an entry. Comparing only when `samplesPerChannel` is positive takes care of that, and the test against `frames` keeps the index within the vector.

The position check applies to fixed-rate streams as well, because the property holds there too. The seeds worth keeping are one variable stream from the high-quality encoder, one refused request on the fast encoder and one plain fixed stream. I still have to check that variable rate combined with decimation behaves as the interface describes, though nothing there excludes it.

@@ -1,9 +1,11 @@
-// Arbitrary PCM through both qualities, every rate, mono and stereo: every frame the encoder
-// produces must decode with our decoder, at its position, without a refusal.
-// Byte 0 picks the sampling rate, byte 1 the bitrate index, byte 2 quality (bit 0), one
-// channel (bit 1), decimation (bit 2, LSF only) and the signal (bits 3-4: the bytes as
-// samples, a full-scale square wave, alternating -32768/+32767, a DC level), byte 3 the
-// square's half period or the DC level; the rest are the samples.
+// Arbitrary PCM through both qualities, every rate, fixed and variable bit rate, mono and
+// stereo: every frame the encoder produces must decode with our decoder, at its position,
+// without a refusal.
+// Byte 0 picks the sampling rate, byte 1 the bitrate index (remainder by 14) and the variable
+// bit rate's quality (quotient), byte 2 quality (bit 0), one channel (bit 1), decimation
+// (bit 2, LSF only), the signal (bits 3-4: the bytes as samples, a full-scale square wave,
+// alternating -32768/+32767, a DC level) and variable bit rate (bit 5; the fast encoder must
+// refuse it), byte 3 the square's half period or the DC level; the rest are the samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     const uint32_t id = row < 3 ? 1 : 0, rateIndex = uint32_t(row % 3);
     const uint32_t bitrateIndex = 1 + data[1] % 14;
     const int fast = data[2] & 1;
+    const int askVbr = (data[2] >> 5) & 1;
+    const int32_t vbrQuality = data[1] / 14 % 10;
+    const bool vbr = askVbr && !fast;
     const int channels = (data[2] & 2) ? 1 : 2;
     const uint8_t decimate = (id == 0 && (data[2] & 4)) ? 1 : 0;
     const int signal = (data[2] >> 3) & 3;
@@ -60,6 +65,11 @@
     int32_t spf = 0;
     Mp3EncHandle enc = nullptr;
     if (mp3EncOpen(Append, &stream, header, options, &spf, fast, &enc) != 0) std::abort();
+    // The fast encoder has no model to follow: it refuses and stays at the fixed rate.
+    if (askVbr) {
+        const int32_t expected = fast ? kMp3EncBadFastFlag : kMp3EncOk;
+        if (mp3EncSetVbr(enc, vbrQuality) != expected) std::abort();
+    }
     const int frames = 6;
     std::vector<int16_t> pcm(size_t(spf) * channels);
     size_t at = 0, n = 0;
@@ -89,17 +99,26 @@
     }
     if (mp3EncClose(&enc) != 0) std::abort();
 
-    // Every frame sits where the previous one ends.
+    // Every frame sits where the previous one ends. At a fixed rate it has the bitrate index
+    // asked for; at a variable one the encoder picks the index but never pads.
+    std::vector<size_t> starts;
     size_t pos = 0;
-    int produced = 0;
     while (pos + 4 <= stream.size()) {
         const uint32_t bits = uint32_t(stream[pos]) << 24 | stream[pos + 1] << 16 |
                               stream[pos + 2] << 8 | stream[pos + 3];
         if ((bits >> 20) != 0xFFF) std::abort();
-        pos += size_t(mpegHeaderFrameBytes(mpegHeaderFromStream(bits, 0)));
-        ++produced;
+        const MpegHeaderWord coded = mpegHeaderFromStream(bits, 0);
+        if (vbr) {
+            if (mpegHeaderPadding(coded) != 0) std::abort();
+        } else {
+            if (mpegHeaderBitrateIndex(coded) != int32_t(bitrateIndex)) std::abort();
+        }
+        const int32_t frameBytes = mpegHeaderFrameBytes(coded);
+        if (frameBytes <= 0) std::abort();
+        starts.push_back(pos);
+        pos += size_t(frameBytes);
     }
-    if (pos != stream.size() || produced != frames) std::abort();
+    if (pos != stream.size() || starts.size() != size_t(frames)) std::abort();
 
     Input in{&stream, 0};
     const uint8_t decOptions[4] = {1, 0, 0, 0};
@@ -113,7 +132,11 @@
         const int32_t st = mpegDecDecodeFrame(&w, &b, nullptr, dec);
         if (st == kMpegDecEndOfData) break;
         if (st != 0) std::abort();
-        if (b.samplesPerChannel > 0) ++decoded;
+        if (b.samplesPerChannel > 0) {
+            if (decoded >= frames) std::abort();
+            if (mpegDecFrameOffset(dec) != int64_t(starts[size_t(decoded)])) std::abort();
+            ++decoded;
+        }
     }
     mpegDecClose(&dec);
     if (decoded != frames) std::abort();
